Holding a finger on a button for a moment and then letting go does nothing in a scene. Dragging a pan node after such a hold does nothing either. The long press wins over the tap and the pan, and the scene ignores it, so slow or careful players see dead controls.

A held press released in place should act on its target like a tap. A held press that is dragged should move the pan node under it and end without speed. Holds that start where no node can take them, with no top node up, should reach `handleFurtherLongPress`. Ordinary taps and pans must behave as before.

`didMoveToView` installs three recognizers on the view: a tap, a one-finger pan and a long press. The tap and the pan are routed to nodes, but `handleLongPress` has an empty body. `handleFurtherLongPress`, the hook meant for a long press that no node took, is empty too, and `handleLongPress` does not call it. The scene therefore asks the platform to recognize long presses and then throws the result away.

That is not harmless. The gesture rules of the platform let one gesture recognize at a time unless a delegate allows more. Once the long press has begun, the tap and the pan of the same finger lose. A player who rests a finger on a button and then lifts it gets neither a tap nor anything else, and the same holds for a drag that follows a short rest on a scrolling node.

The simplest answer would be not to install the long press recognizer at all. The tap would then probably survive a long hold, but the header declares `handleLongPress` and `handleFurtherLongPress` as hooks that subclasses may override, and without the recognizer neither could ever fire. Allowing simultaneous recognition through the delegate is no better, because every subclass would then receive two gestures for one finger. I keep the recognizer and let the long press stand in for the gesture it displaced.

A held press has to become one of three things, and the choice depends on where it starts and whether it moves. If it starts on something that takes taps or pans, it rests. If the finger lifts while it still rests, that is a tap. If the finger strays first, it is a pan when a pan node lies under the start, and otherwise the rest of the press is dropped. If nothing at the start takes it and no top node is up, every step goes to `handleFurtherLongPress`, so an override sees matching began and ended states.

The threshold for straying is 10 points, measured in the view and not in the scene. A scene with aspect fill can be scaled quite differently from one device to another, and a tolerance in scene units would change with that scale. The comparison is strict, so a finger exactly 10 points away still counts as resting. A press that strays off a plain button and comes back does not revive, because its phase has already moved on to `Dropped`.

The tap side needs the routing that `handleTap` has now: the front top node alone while there is one, otherwise the newest hit target that has a handler or takes taps. Today that logic sits inside `handleTap` and ends in `handleFurtherTap(recognizer)`, which wants a tap recognizer that a long press cannot supply. I move it into a file-local `deliverTap`, which answers whether the tap was dealt with. `handleTap` calls its hook on false, so an ordinary tap goes where it went before. A free function is enough because the scene already exposes `nodes()`, `actions()`, `topNodes()`, `node` and `runAction` publicly.

The present loop copies both target lists because a handler may change them. Only one target is ever called, though, and the search ends with that call. I therefore find its index first with `tapTargetIndex` and copy just that node and its selector before calling out. The protection is the same, and the index search can also answer at the start of a hold whether any target would take the tap, without delivering anything.

The pan side can reuse `routePan`, which already accepts a null recognizer for wheel steps. When the finger strays, I send a began step at the point where the hold started and then the current step, so the node sees the whole distance. A held drag then follows the same rules as a finger pan, including the end call when the finger leaves the node. The end velocity is zero, because a long press recognizer reports none, and the wheel ends its pans the same way. A node therefore settles without a glide after a held drag.

One detail in `routePan` must change for this. When no pan node is under the point and no top node is up, it calls `handleFurtherPan(recognizer)`. With a held drag that leaves its node, the recognizer is null there, and an override may well dereference it. I call the hook only when there is a recognizer. `handlePan` returns early on a null one, so real pans reach the hook exactly as they do now.

The state of a press has to survive between steps, and the class declaration stays as it is. The file already keeps the panned node in a function-local slot shared by all scenes, and only one hold matters at a time, so the held press gets the same kind of slot. It records its scene weakly, and `handleLongPress` ignores a step whose press belongs to another scene. `willMoveFromView` forgets the press of the scene that leaves, after its recognizers are off the view, and `resetForTesting` clears the slot so that one test cannot leak a press into the next.

Take a button under view point (100, 200). The finger rests there until the long press begins, and lifts at (103, 204). Today `handleLongPress` runs its empty body and the button hears nothing. With the new code the distance is 5, the press is still resting, and the ended state hands a tap at the release point to the button. If the state is cancelled instead, no tap is delivered, since the system took the touch away.

Now take a pan node under the same start, with the finger moving to (100, 160) and lifting there. Today nothing happens. With the new code the distance is 40, so the node gets `onScrollStart` at the starting point and `onScrolling` at the new one. If it still lies under the finger, the release gives it `onScrollEnd` with zero velocity. A hold released in place on a node that takes pans but no taps does nothing unless an older target beneath it takes the tap. I do not send such a release to the hook, which would otherwise see an end without a beginning.

Two things about subclasses still have to be checked. A scene that overrides `handleTap` to block taps during an animation would not block a held tap, because that goes straight to `deliverTap`; such a scene probably wants the same guard in `handleLongPress`. A scene whose delegate allows simultaneous recognition could receive both a tap and a held tap for one touch. Overrides of `handleFurtherLongPress`, if there are any, will start to be called, which is what the header describes as their purpose.

Tests should pin down a hold released within 10 points on a target with a handler and on a marker target that takes taps, and the same hold cancelled. They should also cover a hold dragged from a pan node, checking the start point, the move and the zero end velocity, and one that strays off a plain button and back, which must stay silent. A hold on empty space should call `handleFurtherLongPress` for each step, and should not do so while a top node is up. A held drag that leaves its node should never call `handleFurtherPan`.

@@ -3,12 +3,15 @@
  * view the scene replaces the view's gesture recognizers with its own and takes them off again on
  * leaving. A tap goes to the front top node alone while there is one, otherwise to the newest
  * registered target under it that can take it. A pan goes to the node under the finger, and the
- * node being panned is remembered across scenes so that it gets an end call. Targets and their
- * handlers live in two parallel lists, top nodes in a third, newest first.
+ * node being panned is remembered across scenes so that it gets an end call. A long press keeps the
+ * tap and the pan of its finger from being recognized, so it stands in for them: released in place it
+ * is a tap, dragged it is a pan. Targets and their handlers live in two parallel lists, top nodes in a
+ * third, newest first.
  */
 #include "engine/TavikScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -64,6 +67,39 @@
     return *node;
 }
 
+// How far, in view points, a held finger may stray before its press counts as a drag. Measured in the
+// view so that the scene's scale does not change it.
+constexpr double kHoldSlop = 10.0;
+
+enum class HoldPhase {
+    None,    // No press is under way.
+    Resting, // On something that may take it, and not strayed yet: a release is a tap.
+    Panning, // Strayed from a pan node: the steps are routed as a pan.
+    Dropped, // Strayed from something that takes no pans: the rest is ignored.
+    Further, // Began where nothing takes it: every step goes to handleFurtherLongPress.
+};
+
+struct HeldPress {
+    // The scene the press began in. Steps that arrive at another scene are not for it.
+    std::weak_ptr<SKNode> scene;
+    HoldPhase phase = HoldPhase::None;
+    // Whether a pan node lay under the finger at the start.
+    bool canPan = false;
+    // Where the press began, in the view's and in the scene's coordinates.
+    CGPoint viewStart = CGPointZero;
+    CGPoint start = CGPointZero;
+};
+
+// The long press under way, one for all scenes and kept for the process's life like the panned node.
+HeldPress& heldPress() {
+    static auto* press = new HeldPress();
+    return *press;
+}
+
+bool hasStrayed(const HeldPress& press, CGPoint viewPoint) {
+    return std::hypot(viewPoint.x - press.viewStart.x, viewPoint.y - press.viewStart.y) > kHoldSlop;
+}
+
 struct RewardPrompt {
     std::shared_ptr<UIInfo> background;
     std::shared_ptr<UIInfo> text;
@@ -105,6 +141,55 @@
     return parent ? parent->convertPointFromNode(scenePoint, scene) : scenePoint;
 }
 
+// The index of the newest registered target under the point that can take a tap, or the number of
+// targets when there is none. A marker target that takes no taps is passed over.
+std::size_t tapTargetIndex(const TavikScene& scene, CGPoint point) {
+    const auto& nodes = scene.nodes();
+    const auto& actions = scene.actions();
+    std::size_t index = 0;
+    for (; index < nodes.size(); ++index) {
+        if (!scene.node(nodes[index], point)) continue;
+        if (!actions[index].isMarker() || dynamic_cast<TavikSKTapDelegate*>(nodes[index].get())) break;
+    }
+    return index;
+}
+
+// Routes a tap at a point of the scene. Answers false only when no top node is up and no target
+// takes the tap, which leaves it to the scene's own hook.
+bool deliverTap(TavikScene& scene, CGPoint point) {
+    if (!scene.topNodes().empty()) {
+        // A modal top node takes every tap, or drops it; nothing below sees it.
+        const auto top = scene.topNodes().front();
+        auto* tapNode = dynamic_cast<TavikSKTapDelegate*>(top.get());
+        if (!tapNode) return true;
+        // Asked in the top node's parent's space, not with the scene point: a panel may sit in any
+        // layer, and one in a moved layer would otherwise never be hit where it is shown.
+        const bool inside = top->containsPoint(pointInParent(*top, point, scene));
+        auto panel = std::dynamic_pointer_cast<BasePanel>(top);
+        // A panel can claim the whole scene as its click area. It then hears taps outside its
+        // frame too, and its clickAt must cope with points beyond its bounds.
+        if (inside || (panel && panel->viewSceneAsClickArea())) {
+            // clickAt takes the node's own coordinates, not the parent's space used for the hit
+            // test above.
+            tapNode->clickAt(top->convertPointFromNode(point, scene));
+        }
+        return true;
+    }
+
+    const std::size_t index = tapTargetIndex(scene, point);
+    if (index == scene.nodes().size()) return false;
+    // Copied out of the lists, since the handler may change the targets.
+    const auto target = scene.nodes()[index];
+    const auto action = scene.actions()[index];
+    if (!action.isMarker()) {
+        // The tap counts as taken even if the handler cannot be invoked and is only logged.
+        scene.runAction(action, target, point);
+    } else if (auto* tapNode = dynamic_cast<TavikSKTapDelegate*>(target.get())) {
+        tapNode->clickAt(target->convertPointFromNode(point, scene));
+    }
+    return true;
+}
+
 } // namespace
 
 // The empty handler is only a placeholder: tap routing tests the marker flag and then hands the
@@ -166,6 +251,8 @@
         pan->setDelegate(delegate);
         view->addGestureRecognizer(pan);
 
+        // Once this one has begun, the tap and the pan of the same finger are not recognized any
+        // more. handleLongPress makes up for them.
         auto longPress = std::make_shared<UILongPressGestureRecognizer>();
         longPress->addTarget(self, &TavikScene::handleLongPress);
         longPress->setDelegate(delegate);
@@ -185,6 +272,8 @@
         if (auto recognizer = weak.lock(); recognizer && view) view->removeGestureRecognizer(recognizer);
     }
     installedRecognizers_.clear();
+    // A press still held ends with the scene it began in; its release must not tap anything here.
+    if (heldPress().scene.lock().get() == this) heldPress() = HeldPress{};
     // Cleared only while the host still points at this scene: a next scene may have registered
     // already and must keep its place. findHost is used because having no host is no error at this
     // point.
@@ -284,45 +373,7 @@
     if (!recognizer || !view) return;
     const CGPoint point = convertPointFromView(recognizer->locationInView(view.get()));
 
-    if (!topNodes_.empty()) {
-        // A modal top node takes every tap, or drops it; nothing below sees it.
-        const Node top = topNodes_.front();
-        auto* tapNode = dynamic_cast<TavikSKTapDelegate*>(top.get());
-        if (!tapNode) return;
-        // Asked in the top node's parent's space, not with the scene point: a panel may sit in any
-        // layer, and one in a moved layer would otherwise never be hit where it is shown.
-        const bool inside = top->containsPoint(pointInParent(*top, point, *this));
-        auto panel = std::dynamic_pointer_cast<BasePanel>(top);
-        // A panel can claim the whole scene as its click area. It then hears taps outside its
-        // frame too, and its clickAt must cope with points beyond its bounds.
-        if (inside || (panel && panel->viewSceneAsClickArea())) {
-            // clickAt takes the node's own coordinates, not the parent's space used for the hit
-            // test above.
-            tapNode->clickAt(top->convertPointFromNode(point, *this));
-        }
-        return;
-    }
-
-    // Handlers may change the targets: route over a copy.
-    const auto nodes = nodes_;
-    const auto actions = actions_;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& target = nodes[i];
-        if (!node(target, point)) continue;
-        if (!actions[i].isMarker()) {
-            // The first target hit that has a handler ends the search, even if the handler cannot
-            // be invoked and is only logged.
-            runAction(actions[i], target, point);
-            return;
-        }
-        // A marker target that takes no taps lets the tap through to older targets and, if none of
-        // them takes it, to handleFurtherTap.
-        if (auto* tapNode = dynamic_cast<TavikSKTapDelegate*>(target.get())) {
-            tapNode->clickAt(target->convertPointFromNode(point, *this));
-            return;
-        }
-    }
-    handleFurtherTap(recognizer);
+    if (!deliverTap(*this, point)) handleFurtherTap(recognizer);
 }
 
 void TavikScene::handlePan(UIPanGestureRecognizer* recognizer) {
@@ -337,7 +388,7 @@
 
 // Delivers one step of a pan. The node is looked up afresh from the finger's position each time,
 // so a pan ends for a node once the finger leaves it. The recognizer is only passed on to
-// handleFurtherPan and may be null, as it is when a wheel step comes through here.
+// handleFurtherPan and may be null, as it is when a wheel step or a held press comes through here.
 void TavikScene::routePan(UIGestureRecognizerState state, CGPoint point, CGPoint velocity,
                           UIPanGestureRecognizer* recognizer) {
     const Node candidate = panCandidate(point);
@@ -376,8 +427,9 @@
         return;
     }
     // While a top node is up, a pan that no node takes is dropped and does not reach the scene's
-    // own hook.
-    if (topNodes_.empty()) handleFurtherPan(recognizer);
+    // own hook. Nor does a step without a recognizer, which an override could not read anything from:
+    // a held press that has left its pan node comes here that way.
+    if (topNodes_.empty() && recognizer) handleFurtherPan(recognizer);
 }
 
 TavikScene::Node TavikScene::panCandidate(CGPoint point) const {
@@ -414,13 +466,70 @@
     return true;
 }
 
-void TavikScene::handleLongPress(UILongPressGestureRecognizer* /*recognizer*/) {}
+// Plays a held press as the gesture it kept from being recognized: a tap when the finger lifts where
+// it rested, a pan when it strays from a pan node first.
+void TavikScene::handleLongPress(UILongPressGestureRecognizer* recognizer) {
+    auto view = this->view();
+    if (!recognizer || !view) return;
+    const CGPoint viewPoint = recognizer->locationInView(view.get());
+    const CGPoint point = convertPointFromView(viewPoint);
+    const UIGestureRecognizerState state = recognizer->state();
+
+    auto& press = heldPress();
+    if (state == UIGestureRecognizerState::Began) {
+        const Node candidate = panCandidate(point);
+        press = HeldPress{};
+        press.scene = weak_from_this();
+        press.viewStart = viewPoint;
+        press.start = point;
+        press.canPan = dynamic_cast<TavikSKPanDelegate*>(candidate.get()) != nullptr;
+        // A top node claims the press even where it drops it, as it does with taps.
+        const bool claimed =
+            press.canPan || !topNodes_.empty() || tapTargetIndex(*this, point) < nodes_.size();
+        press.phase = claimed ? HoldPhase::Resting : HoldPhase::Further;
+    }
+    // The press began in another scene or has been forgotten.
+    if (press.scene.lock().get() != this) return;
+
+    bool panBegins = false;
+    if (press.phase == HoldPhase::Resting && hasStrayed(press, viewPoint)) {
+        // Decided once: coming back to the start does not make the press a tap again.
+        press.phase = press.canPan ? HoldPhase::Panning : HoldPhase::Dropped;
+        panBegins = press.canPan;
+    }
+    // The callbacks below may leave the scene, which empties the shared slot, so they work from a
+    // copy. A finished press is forgotten before they run.
+    const HeldPress held = press;
+    if (state != UIGestureRecognizerState::Began && state != UIGestureRecognizerState::Changed)
+        press = HeldPress{};
+
+    switch (held.phase) {
+    case HoldPhase::Resting:
+        // Only a real release is a tap; a cancelled press does nothing.
+        if (state == UIGestureRecognizerState::Ended) deliverTap(*this, point);
+        break;
+    case HoldPhase::Panning:
+        // The pan starts where the finger rested, so the node sees the whole way. A long press
+        // knows no velocity, and the pan ends without any.
+        if (panBegins) routePan(UIGestureRecognizerState::Began, held.start, CGPointZero, nullptr);
+        routePan(state, point, CGPointZero, nullptr);
+        break;
+    case HoldPhase::Further:
+        handleFurtherLongPress(recognizer);
+        break;
+    case HoldPhase::Dropped:
+    case HoldPhase::None:
+        break;
+    }
+}
 
 // Does nothing here. It is reached by a tap that no target took while no top node was up.
 void TavikScene::handleFurtherTap(UITapGestureRecognizer* /*recognizer*/) {}
 
 void TavikScene::handleFurtherPan(UIPanGestureRecognizer* /*recognizer*/) {}
 
+// Does nothing here. It hears every step of a long press that began where no node could take it
+// while no top node was up.
 void TavikScene::handleFurtherLongPress(UILongPressGestureRecognizer* /*recognizer*/) {}
 
 TavikScene::Node TavikScene::previousPannedNode() {
@@ -428,9 +537,10 @@
 }
 
 void TavikScene::resetForTesting() {
-    // The panned node and the prompt's look outlive any one scene, so a test would otherwise
-    // inherit them from the one before.
+    // The panned node, the held press and the prompt's look outlive any one scene, so a test would
+    // otherwise inherit them from the one before.
     pannedNode().reset();
+    heldPress() = HeldPress{};
     rewardPromptStorage().reset();
 }
 
